The functions that measure, cut, escape and wrap terminal text go through it character by character, so they are the natural place for a speed-up. The tests do not protect such work. They use texts of a few characters, and they check the width table by single code points near range edges. A faster path that goes wrong inside a common range, or after a long run of plain text, could pass unnoticed. Please cover common letter ranges in full, and long texts for measuring, cutting, escaping and wrapping, with exact expected results and no timing checks.

The code worth making faster here is the column arithmetic itself. The header says that widths come from a table of our own and that sequences are measured character by character, so `columnsOf` probably does a table lookup for each code point, and the functions built on it probably repeat that work. This file contains only tests, so I cannot make that path faster here. What I can do here is make a faster version safe to write, by fixing results in the places where an optimisation usually goes wrong.

The obvious optimisations are easy to predict. One is to answer for ASCII, or for another common block, without consulting the table. Another is to handle a run of plain characters in bulk and fall back to the slow path at the first character that needs it. A third is to stop measuring early when `elided` already knows that the text does not fit. Each of these is correct on most input and wrong at a particular boundary, so the boundaries are what the tests have to reach.

The present checks reach few of them. The measuring checks use texts such as "Küche Ω", a single emoji and a lone ellipsis. The table checks near the end of their test look at isolated code points such as U+FF60, U+FF61 and U+20000. Those values are good for catching a wrong range edge, but a shortcut that returned 1 for a code point in the middle of the ideograph block would not disturb them.

For the table I therefore want to walk over whole ranges. A small helper, `expectColumns`, takes a first and a last code point, both included, and the expected width. I use it for printable ASCII, for the Latin letters from U+00C0 up to U+02FF, for the combining marks from U+0300 to U+036F, for the hiragana letters, for ideographs from U+4E00 to U+9FA5 and for the Hangul syllables. The Latin range ends immediately before the combining marks begin, so a shortcut that reaches one code point too far fails at U+0300, where the width must be 0 and not 1.

The choice of ranges is deliberately conservative. I start the Latin range at U+00C0 because the soft hyphen at U+00AD is an invisible format character whose width is a matter of convention, and I do not want to settle that in passing. For the ideographs I stop at U+9FA5, since the code points behind it were assigned gradually over several Unicode versions. Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first mismatch. One wrong block then produces one message with the code point in it, instead of thousands of failures.

For whole texts, repetition gives exact expectations without any new arithmetic in the test. "日本語" takes 6 columns, so a thousand copies must take 6000. "Zoe" with a combining diaeresis takes 3 columns, so a thousand copies take 3000. I also put a single unusual character after or before a thousand letters "a". With "日" at the end the result must be 1002, and with a lone combining mark it must stay 1000. A bulk path that forgets to leave its plain run would give 1001 in both cases, and none of the short texts would necessarily reveal it.

Cutting needs the most care, because the ellipsis takes a column and a wide letter cannot be halved. With the text of 6000 columns, a budget of 6000 must return the text unchanged. At 5999 the last letter gives way to the ellipsis, and the result fills the budget exactly. At 5998 only 5997 columns remain for letters, so 2998 letters fit and the result takes 5997 columns. A budget of 5 must still give "日本…", however much text follows, which is the case where an early exit would pay off.

In `harmless`, the tempting shortcut is to return the text unchanged when nothing in it needs escaping. I pin both sides of that. A long text of ordinary and wide letters comes back as it is, while the same text with a newline or a U+202E at its very end must have that last character written out. I also repeat the existing escape example 500 times, so that many replacements in one text are covered too.

For `wrapped`, repeating "one two three " 500 times gives a predictable pattern at 7 and at 6 columns, because "three" never fits beside the word that follows it. The wide words complement the present check at 8 columns, where two of them break apart. At 9 columns each pair fits exactly, so 1000 words must give 500 lines. A single word of 4000 letters keeps a line of its own.

I considered asserting an upper limit on the running time and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on long input hold everywhere, and the speed itself is better measured separately by whoever changes the implementation.

@@ -28,6 +28,19 @@
     EXPECT_EQ(columnsOf(QStringLiteral("…")), 1);
 }
 
+TEST(TextWidth, LongTextsTakeTheSumOfTheirLetters)
+{
+    EXPECT_EQ(columnsOf(QStringLiteral("Printer").repeated(1000)), 7000);
+    EXPECT_EQ(columnsOf(QStringLiteral("日本語").repeated(1000)), 6000);
+    EXPECT_EQ(columnsOf(QStringLiteral("Zoe\u0308").repeated(1000)), 3000);
+    EXPECT_EQ(columnsOf(QStringLiteral("📺").repeated(1000)), 2000);
+    // A single other character counts as usual behind or before a long run of ASCII.
+    const QString plain = QStringLiteral("a").repeated(1000);
+    EXPECT_EQ(columnsOf(plain + QStringLiteral("日")), 1002);
+    EXPECT_EQ(columnsOf(plain + QStringLiteral("\u0308")), 1000);
+    EXPECT_EQ(columnsOf(QStringLiteral("📺") + plain), 1002);
+}
+
 TEST(TextWidth, TheEdgesOfTheTableAreRight)
 {
     // Each pair checks a code point just inside and just outside one range of the width table.
@@ -43,6 +56,25 @@
     EXPECT_EQ(columnsOf(U'\xff61'), 1);
     EXPECT_EQ(columnsOf(U'\x3fffd'), 1); // reserved for wide letters, but none is there yet
     EXPECT_EQ(columnsOf(U'\x20000'), 2);
+}
+
+// Checks every code point from first to last, both included, and stops at the first wrong one.
+void expectColumns(char32_t first, char32_t last, int columns)
+{
+    for (char32_t character = first; character <= last; ++character)
+        ASSERT_EQ(columnsOf(character), columns) << "code point " << static_cast<unsigned>(character);
+}
+
+TEST(TextWidth, CommonRangesHaveOneWidthThroughout)
+{
+    // Most text is made of these, so they are where a shortcut past the table would be taken. It
+    // has to give the same answer inside a range as at its edges.
+    expectColumns(U' ', U'~', 1);
+    expectColumns(U'\xc0', U'\x2ff', 1);
+    expectColumns(U'\x300', U'\x36f', 0);
+    expectColumns(U'\x3041', U'\x3096', 2);
+    expectColumns(U'\x4e00', U'\x9fa5', 2);
+    expectColumns(U'\xac00', U'\xd7a3', 2);
 }
 
 TEST(TextWidth, DoesNotDependOnTheLocale)
@@ -71,6 +103,18 @@
     EXPECT_EQ(elided(QStringLiteral("ab"), 0), QString());
 }
 
+TEST(TextWidth, LongTextsAreCutExactly)
+{
+    const QString text = QStringLiteral("日本語").repeated(1000);
+    EXPECT_EQ(elided(text, 5), QStringLiteral("日本…"));
+    EXPECT_EQ(elided(text, 6000), text);
+    // One column too few costs the last letter, two cost another, as half a letter cannot stay.
+    const QString oneLess = QStringLiteral("日本語").repeated(999) + QStringLiteral("日本…");
+    EXPECT_EQ(elided(text, 5999), oneLess);
+    const QString twoLess = QStringLiteral("日本語").repeated(999) + QStringLiteral("日…");
+    EXPECT_EQ(elided(text, 5998), twoLess);
+}
+
 TEST(TextWidth, PaddingFillsToTheWidth)
 {
     EXPECT_EQ(padded(QStringLiteral("日"), 4), QStringLiteral("日  "));
@@ -87,6 +131,19 @@
     EXPECT_EQ(harmless(QStringLiteral("日本")), QStringLiteral("日本"));
 }
 
+TEST(TextWidth, LongTextsAreWrittenOutToTheirEnd)
+{
+    const QString plain = QStringLiteral("Printer 日本 ").repeated(500);
+    EXPECT_EQ(harmless(plain), plain);
+    // The only character to write out is the very last one.
+    const QString newline = plain + QStringLiteral("\\n");
+    EXPECT_EQ(harmless(plain + QStringLiteral("\n")), newline);
+    const QString turned = plain + QStringLiteral("\\u202e");
+    EXPECT_EQ(harmless(plain + QStringLiteral("\u202e")), turned);
+    EXPECT_EQ(harmless(QStringLiteral("a\x1b[2J\nb").repeated(500)),
+              QStringLiteral("a\\x1b[2J\\nb").repeated(500));
+}
+
 TEST(TextWidth, WordsAreWrappedWhole)
 {
     EXPECT_EQ(wrapped("one two three", 7), "one two\nthree\n");
@@ -97,4 +154,17 @@
     EXPECT_EQ(wrapped("", 4), "");
 }
 
+TEST(TextWidth, LongTextsAreWrappedLikeShortOnes)
+{
+    const QString words = QStringLiteral("one two three ").repeated(500);
+    EXPECT_EQ(wrapped(words, 7), QStringLiteral("one two\nthree\n").repeated(500));
+    EXPECT_EQ(wrapped(words, 6), QStringLiteral("one\ntwo\nthree\n").repeated(500));
+    // Two wide words and their space fill 9 columns exactly.
+    EXPECT_EQ(wrapped(QStringLiteral("日本 ").repeated(1000), 9),
+              QStringLiteral("日本 日本\n").repeated(500));
+    const QString word = QStringLiteral("long").repeated(1000);
+    const QString line = word + QStringLiteral("\n");
+    EXPECT_EQ(wrapped(word, 8), line);
+}
+
 } // namespace
